Replacing a loop while the deck plays is not safe against the trigger callback on the audio thread. Reloop and auto loop clear the wrap flag after the loop is armed, so a wrap in between can be forgotten. Auto loop, reloop and clearing the loop triggers also rewrite the loop-in point while the old loop-out may still be armed, so a wrap can pair points of two loops.

Beat loop, loop out, reloop and auto loop should arm in one consistent order, with auto loop's choice of loop easier to read. Events and chosen loops stay the same.

Four functions here put a loop into force: `BeatLoop`, `LoopOutPress`, `Reloop` and `AutoLoop`. Each spells out its own sequence of setting points, clearing `wrapStarted_`, arming triggers and calling `PrepareLoopJump`. The sequences look alike, but they do not run in the same order, and the order matters because the trigger callback runs on the audio thread while these functions run on the command thread.

`BeatLoop` and `LoopOutPress` store 0 into `wrapStarted_` first and arm the two triggers afterwards. `Reloop` arms first and stores 0 afterwards. `AutoLoop` passes `true` as the arm argument of `SetLoopIn` and `SetLoopOut`, and also stores 0 afterwards. In the last two, a wrap can happen between the arming and the store. The callback probably records that wrap in `wrapStarted_`, and the late store then erases it, so the next wrap is treated as the first one again.

The second weakness is how an armed loop is replaced. Suppose the deck reads forwards at 150000 inside an armed loop from 100000 to 188199, and auto loop is switched on with a stored loop from 300000 to 388199. With a grid step of 22050 and blocks of 512 frames, `lead` is 23074 and `p` is 126926, so the start at 100000 is behind `p` and the loop at 300000 is chosen.

Under the present lines, `SetLoopIn` writes 300000 while the out trigger is still armed at 188199. If the audio thread reaches 188199 before `SetLoopOut` runs, the callback probably takes the in point as its jump target and lands at 300000, which belongs to a different loop. Under the new lines both triggers are disarmed before either point changes, so 188199 cannot fire with 300000 as its partner. The result once the function returns is the same: in 300000, out 388199, both armed.

`ClearLoopTriggers` has the same window in a smaller form. It writes 0 into the in point while the out trigger can still be armed, and 0 means that the point is not set. A wrap at that moment would probably use 0 as a target. `BeatLoop` calls it before setting its points, and the loop-editing code calls it as well, so disarming at its top protects both. `Reloop` has the window when the selected cue differs from the one the points came from, because it rewrites the in point before the out point.

I want the order written once. I add `DisarmLoop`, which clears both triggers, and `ArmLoop`, which stores 0 into the wrap flag and then arms both. They are free functions in the anonymous namespace, because new members of `Deck` would need a header change. `ArmLoop` takes the flag by reference, since a free function cannot reach the private `wrapStarted_`. `PrepareLoopJump` stays a separate call at each place, right after the arming, because it returns early unless the loop is armed.

An alternative is to reset `wrapStarted_` in `ForgetPendingLoopWork`, which most of these paths already call. I decide against it. The loop-editing code calls that function too, and there the reset could discard the wrap state of a loop that is only being changed. A lock is out of the question, because the audio thread must not wait for the command thread.

`Reloop` becomes simpler once it disarms at its start. `ClearTrigger` leaves position and cache index readable, as its header says, so the comparisons with `cueIndex_` and `outCache` still work. When the points turn out unusable, the triggers are already disarmed and the function can simply return. This gives the same end state as the present branch, which clears both triggers before returning. The early return for a cue without a loop-end cache stays ahead of the disarming, so a press there still changes nothing.

Disarming has a cost of its own: for a few instructions no loop end can fire. In `Reloop` this is harmless, because the function moves the position to the loop's start or end right afterwards. In `AutoLoop` it matters only when the chosen loop is the one already playing and its end falls exactly into that gap. The wrap could then come late or be missed. I accept that, because the present alternative is a jump that mixes two loops, and the gap contains only a few atomic stores.

The search in `AutoLoop` deserves the same care, because the loop to put into force comes from it. Today it keeps `foundStart` and `foundEnd` apart and writes each direction-dependent comparison as its own conditional expression, two of them negated. I introduce a small `LoopSpan` with an `Entry` function for the point that playback meets first, and `ReachedBefore`, which compares two positions in the reading direction. The limit of the track becomes one value, 0 backwards and the length forwards.

The comparisons have to stay strict. Forwards with `p` at 90000 and stored loops from 100000 to 188000 and from 300000 to 388000, both starts lie ahead, and the present lines keep 100000 because 300000 is not smaller. `ReachedBefore(300000, 100000, false)` is false, so the new lines keep 100000 too. Backwards with `p` at 400000 the entries are 188000 and 388000, and both versions choose 388000. For two equal entries the first one found wins, as it does now.

The loop over `u` keeps its bounds from `cues` to `cacheCount_`. I considered counting over cue numbers instead, but for an odd cache count this would visit fewer entries, and this work should not alter which loops are considered. The check with `FindCache` over 1000 frames also stays, after the distance test, so an entry without cached audio is still skipped and cannot displace a nearer one.

`ExitLoop` and the switch-off part of `AutoLoop` use `DisarmLoop` only to avoid another copy of the same pair of calls. Their conditions and broadcasts stay as they are. `LoopOutPress` and `BeatLoop` already clear the flag before arming, so for them `ArmLoop` changes nothing at run time; it keeps their order from drifting away from the other two.

Tests should pin the visible results: the two direction examples for the auto loop choice, both triggers armed at the chosen points afterwards, and a reloop with a missing or inverted point leaving both triggers disarmed. A reloop after selecting another cue should end with that cue's points and one `kLoopActive` carrying `out - in`. The interleaving itself is hard to provoke in an ordinary test, because it needs the audio thread to run between two adjacent stores. Its correctness therefore rests on the order inside `ArmLoop` and on disarming before the points change, and the comments on both functions say so.

@@ -30,6 +30,36 @@
     trigger.cacheIndex = static_cast<std::int16_t>(cache);
     return trigger;
 }
+
+// A loop's two points, in device frames.
+struct LoopSpan {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+
+    // The point that playback in the given direction meets first.
+    std::int64_t Entry(bool backwards) const { return backwards ? out : in; }
+};
+
+// Whether playback in the given direction comes to `first` before it comes to `second`.
+bool ReachedBefore(std::int64_t first, std::int64_t second, bool backwards) {
+    return backwards ? first > second : first < second;
+}
+
+// Disarms both loop triggers; their points stay readable. Comes before the points of a loop that
+// may be armed are replaced: the trigger callback runs on the audio thread at any time, and a wrap
+// in between would jump from the end of one loop to the start of another.
+void DisarmLoop(TriggerSet& triggers) {
+    triggers.ClearTrigger(kLoopInTrigger);
+    triggers.ClearTrigger(kLoopOutTrigger);
+}
+
+// Arms a loop whose two points are both set. The wrap flag is cleared first: the loop may wrap as
+// soon as it is armed, and clearing the flag after that would forget the wrap.
+void ArmLoop(TriggerSet& triggers, std::atomic<int>& wrapStarted) {
+    wrapStarted.store(0);
+    triggers.Arm(kLoopInTrigger);
+    triggers.Arm(kLoopOutTrigger);
+}
 }  // namespace
 
 // ---- loop points -------------------------------------------------------------------------------
@@ -71,6 +101,7 @@
 }
 
 void Deck::ClearLoopTriggers() {
+    DisarmLoop(chain_.Triggers());
     SetLoopIn(0, -1, false);
     SetLoopOut(0, -1, false);
     ForgetPendingLoopWork();
@@ -170,8 +201,7 @@
 void Deck::ExitLoop() {
     ForgetPendingLoopWork();
     if (LoopIn() == 0 || LoopOut() == 0 || !LoopArmed()) return;
-    chain_.Triggers().ClearTrigger(kLoopInTrigger);
-    chain_.Triggers().ClearTrigger(kLoopOutTrigger);
+    DisarmLoop(chain_.Triggers());
     Broadcast(deck::kLoopLeft, cueIndex_, 0);
     if (!GateRuns()) Broadcast(deck::kPosition, ToMs(Position()), 0);
 }
@@ -222,9 +252,7 @@
     Capture(cueIndex_, in);
     SetLoopOut(out, outCache, false);
     Capture(outCache, out);
-    wrapStarted_.store(0);
-    chain_.Triggers().Arm(kLoopInTrigger);
-    chain_.Triggers().Arm(kLoopOutTrigger);
+    ArmLoop(chain_.Triggers(), wrapStarted_);
     PrepareLoopJump();
     Broadcast(deck::kLoopActive, cueIndex_, out - in);
     ReportCues();
@@ -284,9 +312,7 @@
         Capture(cueIndex_, in);
     }
     ForgetPendingLoopWork();
-    wrapStarted_.store(0);
-    chain_.Triggers().Arm(kLoopInTrigger);
-    chain_.Triggers().Arm(kLoopOutTrigger);
+    ArmLoop(chain_.Triggers(), wrapStarted_);
     PrepareLoopJump();
     // The loop plays at once from its start.
     chain_.SetPosition(backwards ? out : in);
@@ -299,20 +325,16 @@
 void Deck::Reloop() {
     const int outCache = StoredLoopCache(cueIndex_);
     if (outCache < 0) return;
+    // Without two usable points the loop stays disarmed.
+    DisarmLoop(chain_.Triggers());
     if (LoopInCache() != cueIndex_) SetLoopIn(CuePosition(cueIndex_), cueIndex_, false);
     if (LoopOutCache() != outCache) SetLoopOut(CuePosition(outCache), outCache, false);
     const std::int64_t in = LoopIn(), out = LoopOut();
     ForgetPendingLoopWork();
-    if (in == 0 || out == 0 || in >= out) {
-        chain_.Triggers().ClearTrigger(kLoopInTrigger);
-        chain_.Triggers().ClearTrigger(kLoopOutTrigger);
-        return;
-    }
+    if (in == 0 || out == 0 || in >= out) return;
     // Whenever both points are set the loop is armed and played, also when they were already the
     // selected cue's (after leaving the loop, or after selecting the cue).
-    chain_.Triggers().Arm(kLoopInTrigger);
-    chain_.Triggers().Arm(kLoopOutTrigger);
-    wrapStarted_.store(0);
+    ArmLoop(chain_.Triggers(), wrapStarted_);
     PrepareLoopJump();
     const bool gateRuns = GateRuns();
     const bool wasPlaying = gateRuns && paused_ == 0;
@@ -333,8 +355,7 @@
     if (flag == 0) {
         const std::int64_t position = Position(), in = LoopIn(), out = LoopOut();
         if ((in != 0 && position < in) || (out != 0 && position > out)) {
-            chain_.Triggers().ClearTrigger(kLoopInTrigger);
-            chain_.Triggers().ClearTrigger(kLoopOutTrigger);
+            DisarmLoop(chain_.Triggers());
             ForgetPendingLoopWork();
         }
         if (autoLoopArmed_.exchange(0) != 0) Broadcast(deck::kAutoLoopArmed, 0, 0);
@@ -344,30 +365,33 @@
     const bool backwards = ReadingBackwards();
     const std::int64_t lead = std::int64_t(gridStep_.load()) + 2 * BlockFrames();
     const std::int64_t p = backwards ? Position() + lead : Position() - lead;
-    const std::int64_t length = chain_.GetLength();
+    const std::int64_t trackLimit = backwards ? 0 : chain_.GetLength();
     const int cues = cacheCount_ / 2;
+    // Of the stored loops still ahead, the one playback meets first; its entry must be cached.
     int found = -1;
-    std::int64_t foundStart = 0, foundEnd = 0;
+    LoopSpan nearest;
     for (int u = cues; u < cacheCount_; ++u) {
-        const std::int64_t start = CuePosition(u - cues), end = CuePosition(u);
-        if (start == 0 || end == 0 || start >= end) continue;
-        const std::int64_t edge = backwards ? end : start;  // where playback meets the loop
-        if (backwards ? !(edge < p && edge > 0) : !(edge > p && edge < length)) continue;
-        if (found >= 0 && (backwards ? edge <= foundEnd : edge >= foundStart)) continue;
-        if (chain_.Source().FindCache(edge, 1000, chain_.Ratio()) < 0) continue;
+        const LoopSpan loop{CuePosition(u - cues), CuePosition(u)};
+        if (loop.in == 0 || loop.out == 0 || loop.in >= loop.out) continue;
+        const std::int64_t entry = loop.Entry(backwards);
+        const bool ahead = ReachedBefore(p, entry, backwards) && ReachedBefore(entry, trackLimit, backwards);
+        if (!ahead) continue;
+        if (found >= 0 && !ReachedBefore(entry, nearest.Entry(backwards), backwards)) continue;
+        if (chain_.Source().FindCache(entry, 1000, chain_.Ratio()) < 0) continue;
         found = u;
-        foundStart = start;
-        foundEnd = end;
+        nearest = loop;
     }
     if (found < 0) {
         autoLoopArmed_.store(0);
         Broadcast(deck::kAutoLoopArmed, 0, 0);
         return;
     }
-    ForgetPendingLoopWork();
-    SetLoopIn(foundStart, found - cues, true);
-    SetLoopOut(foundEnd, found, true);
-    wrapStarted_.store(0);
+    // Another loop may be playing: it is disarmed before its points are replaced.
+    DisarmLoop(chain_.Triggers());
+    ForgetPendingLoopWork();
+    SetLoopIn(nearest.in, found - cues, false);
+    SetLoopOut(nearest.out, found, false);
+    ArmLoop(chain_.Triggers(), wrapStarted_);
     PrepareLoopJump();
     autoLoopArmed_.store(1);
     Broadcast(deck::kAutoLoopArmed, 1, 0);
